An instance that is destroyed while it waits in a template pool is still lent out. The next Get returns a handle whose instance is nullptr, even when live instances are parked beneath the dead one, so the pool shrinks silently for its users. Get should hand out a live parked instance as long as one exists. When all the parked instances are gone, it should supply a fresh one under the old name, in the same pool place. If the template cannot be supplied at that point, the loader's error is logged and the handle comes back without an instance, as today. Pool size and request counting must stay the same.

Get takes the record at the back of _freeObjects, pops it, and activates the instance only if record->Instance.Get() returns something. When the instance was destroyed while parked, the activation is skipped, but the record still goes into a handle and the handle into _reservedObjectsSparse. The caller receives a handle that looks valid, and its Instance() is nullptr.

The stack order makes this worse than it needs to be. Suppose a pool for "Crate" loads 3 instances, Crate0, Crate1 and Crate2, and something destroys Crate2 while it is parked. The next Get hands out the empty record of Crate2, although Crate1 and Crate0 are alive directly below it. Release already treats a dead instance as something that must not reach Get: after the reset it checks the instance again and reports it instead of parking it. Destruction during parking has no such check, because no code of the pool runs at that moment. Get is therefore the first place that can notice it.

The first half of the remedy is the choice of the record. Get should look from the top of the stack downwards and take the first record whose instance still exists. In the normal case the top record is alive, so the search ends at its first test and the order stays last parked, first taken. Only dead records are passed over. Taking a record from the middle means an erase, which moves the later shared_ptr entries down by one; it allocates nothing and keeps the order of the rest.

The second half covers the moment when no live instance is parked. The record still stands for a place in the pool, so the pool can make a new instance for it through InstanceLoader::GetInstance, the same call that LoadInstances uses. I prefer this to dropping the dead record and lowering _poolSize. The reserved list has one slot per instance and offers no way to take a slot away, so a smaller pool size would break the match between instances and slots. ObjectPool also tops a pool up by count minus PoolSize(), and that arithmetic should keep its present meaning.

Another possibility is to rebuild the top record at once, without searching. That needs less code, but it instantiates a template in the middle of play while finished instances are waiting in the same list. The point of a pool is to avoid exactly that cost, so rebuilding should come last. The price of my order is that dead records stay on the stack and are tested again by later Gets until their turn comes. Each test is one check of a Ref, which I accept.

A rebuilt instance must be indistinguishable from a loaded one. LoadInstances names the instance, sets its parent to the container if there is one, fills in Instance and FullName, and deactivates it. I move these steps into a file-local function, BuildInstance, which works on a PooledObject whose ID is already set, and both callers use it. For LoadInstances the names remain _templateName plus i from 0, the sequence of steps on the instance stays as it is, and the loop still breaks at the first instance that the loader cannot supply. For Get, the record's existing ID supplies the name, so the replacement for Crate2 is again called Crate2.

FullName has to be taken afresh for a rebuilt instance, because the container may have been destroyed together with what was parked in it. BuildInstance receives the container as a Ref and asks for it after the loader has returned. With a dead container it leaves the new instance where the loader put it, just as LoadInstances does today when the container is absent. FullName is then simply Crate2 instead of a path that ends in Pool_Crate.Crate2, and this is the true path for the message in Release.

The loader wants a poolUserName for its messages, and Get has none, since LoadInstances does not keep the one it was given. I pass the name of the pool's container, Pool_Crate in the example, which tells the reader of the log which pool asked. The constructor already builds that string, so both places take it from one small function. The string is only built when a rebuild is really needed, so an ordinary Get does not pay for it.

The loader can also fail during a rebuild, for example when no template is found any more. In that case BuildInstance returns false and leaves the record as it was, and Get goes on to return a handle whose instance is nullptr. That is what a caller gets today, with the difference that the loader now logs an error. Returning nullptr from Get would be tempting, but a caller that has checked HasFree() may reasonably use the handle without testing it, so I keep the present result for this case.

Re-entrancy needs a moment of care. Creating an instance probably runs its Awake and OnEnable hooks, and one of them could ask this same pool for another object. Get therefore takes the record off _freeObjects before it builds anything, so a nested Get cannot receive the same record. The comment in Release about handing a dead instance to the next Get would no longer be accurate, because Get now replaces it. The behaviour there stays: the handle is reported and remains reserved.

With the Crate pool of 3 and Crate2 destroyed while parked, the present lines give handles with nullptr, Crate1 and Crate0, in that order. With the new lines, the first Get finds Crate1 at position 1, the second gives Crate0, and the third finds no live instance and builds a new Crate2, which it activates. A fourth Get still fails with "There were 4 objects requested but only 3 created", since neither _requestedCount nor _poolSize is touched by a rebuild.

A test should pin down that sequence, including the name of the rebuilt instance, its active state and an unchanged PoolSize(). A second test should destroy all the parked instances and check that each Get returns a distinct live instance. A third should destroy the container as well and expect a live instance without it. A fourth should make the template unavailable after loading, and expect a handle with no instance plus the loader's error. A pool in which nothing is destroyed should lend in the same order as before.

@@ -2,10 +2,13 @@
  * Keeps a stack of parked instances and lends them out through handles. LoadInstances fills the
  * stack and must run before Get can succeed; Get moves a record from the stack into a handle and
  * the reserved list, and Release takes the same path back after resetting the instance. A released
- * handle goes to the spare list, where NewHandle finds it for a later Get.
+ * handle goes to the spare list, where NewHandle finds it for a later Get. An instance destroyed
+ * while parked leaves its record on the stack: Get passes over it while a live one is parked, and
+ * otherwise has a new instance made for the record.
  */
 #include "foundation/stagecore/pooling/TemplatePool.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
@@ -14,27 +17,53 @@
 
 namespace Thornquill::StageCore::ObjectPooling {
 
+namespace {
+
+// Also stands for the pool's user in the loader's messages when Get has to rebuild an instance,
+// since the user name given to LoadInstances is not kept.
+std::string ContainerName(const std::string& templateName) { return "Pool_" + templateName; }
+
+// Makes a new instance for the record: named by the record's ID, placed under the container if that
+// still exists, and inactive. When the loader supplies none (it has logged why), the record is left
+// as it was and the result is false.
+bool BuildInstance(PooledObject& record, const std::string& templateName, std::string_view poolUserName,
+                   const Platform::Ref<Platform::SceneObject>& poolContainer) {
+    Platform::SceneObject* instance = InstanceLoading::InstanceLoader::GetInstance(templateName, poolUserName);
+    if (!instance) return false;
+    instance->SetName(record.ID);
+    // Asked for only now, because the new instance's own hooks have run in the meantime.
+    if (Platform::SceneObject* container = poolContainer.Get())
+        instance->GetTransform()->SetParent(container->GetTransform(), false);
+    record.Instance = Platform::Ref<Platform::SceneObject>(instance);
+    // Taken now because Release reports it once the instance is destroyed and can no longer be
+    // asked.
+    record.FullName = ComponentExtensions::GetFullName(instance->GetTransform());
+    instance->SetActive(false);
+    return true;
+}
+
+// Position of the record to lend next: the last parked one whose instance still exists, or the top
+// of the stack when all of them were destroyed. The stack must not be empty.
+size_t NextToLend(const std::vector<std::shared_ptr<PooledObject>>& parked) {
+    for (size_t i = parked.size(); i-- > 0;)
+        if (parked[i]->Instance) return i;
+    return parked.size() - 1;
+}
+
+}  // namespace
+
 SpecificPool::SpecificPool(std::string templateName, Platform::Transform* parent)
     : _templateName(std::move(templateName)),
-      _poolContainer(Platform::SceneObject::Create("Pool_" + _templateName, parent)) {}
+      _poolContainer(Platform::SceneObject::Create(ContainerName(_templateName), parent)) {}
 
 int SpecificPool::LoadInstances(int count, std::string_view poolUserName) {
-    Platform::SceneObject* container = _poolContainer.Get();
     int created = 0;
     for (int i = 0; i < count; ++i) {
-        Platform::SceneObject* instance = InstanceLoading::InstanceLoader::GetInstance(_templateName, poolUserName);
+        auto record = std::make_shared<PooledObject>();
+        record->ID = _templateName + std::to_string(i);
         // A template that cannot be supplied now will not be supplied on the next try either;
         // its error is logged once and the pool counts only what exists.
-        if (!instance) break;
-        instance->SetName(_templateName + std::to_string(i));
-        if (container) instance->GetTransform()->SetParent(container->GetTransform(), false);
-        auto record = std::make_shared<PooledObject>();
-        record->ID = instance->Name();
-        record->Instance = Platform::Ref<Platform::SceneObject>(instance);
-        // Taken now because Release reports it once the instance is destroyed and can no longer be
-        // asked.
-        record->FullName = ComponentExtensions::GetFullName(instance->GetTransform());
-        instance->SetActive(false);
+        if (!BuildInstance(*record, _templateName, poolUserName, _poolContainer)) break;
         _freeObjects.push_back(std::move(record));
         ++created;
     }
@@ -69,8 +98,13 @@
                                   std::to_string(_poolSize) + " created");
         return nullptr;
     }
-    std::shared_ptr<PooledObject> record = std::move(_freeObjects.back());
-    _freeObjects.pop_back();
+    const size_t at = NextToLend(_freeObjects);
+    std::shared_ptr<PooledObject> record = std::move(_freeObjects[at]);
+    _freeObjects.erase(_freeObjects.begin() + static_cast<std::ptrdiff_t>(at));
+    // No live instance was parked, so this record gets a new one. The record is off the stack by
+    // now: a hook of the new instance that calls Get cannot be lent the same record. If the
+    // template can no longer be supplied, the handle goes out without an instance.
+    if (!record->Instance) BuildInstance(*record, _templateName, ContainerName(_templateName), _poolContainer);
     if (Platform::SceneObject* instance = record->Instance.Get()) instance->SetActive(true);
     ReservedObjectPtr handle = NewHandle(std::move(record));
     _reservedObjectsSparse.Add(handle);
@@ -98,7 +132,8 @@
     _resetController.Reset(record.Instance);
     // A reset may have released this very handle already.
     if (reservedObject->IsReleased()) return;
-    // Or destroyed the instance: parking it would hand a dead instance to the next Get.
+    // Or destroyed the instance. That is reported like a loss before the reset, and the handle
+    // stays reserved; parking the record would hide the loss until Get had to rebuild it.
     Platform::SceneObject* instance = record.Instance.Get();
     if (!instance) {
         reportDestroyed();
